Make the grid tests check what a refused add leaves behind. When an index lies outside the board, the tests look at the return value and the board's bubble count, but not at the bubble that was turned away. A grid that rewrote its cell, cleared its removed flag or kept a reference would still pass. Cover taken cells and a bubble whose own row is off the board as well.

The checks for refused adds by index pass freshly made bubbles straight into `board->add`, so once the call returns the test has no pointer left to inspect. They establish that the answer is false, and the size check establishes that the board still holds one bubble. That is only half of a refusal. `BubbleGrid` documents a refused add as returning false and changing nothing, and the bubble's own column, row and removed flag belong to that promise. The add by index is where this matters most, because a successful call rewrites the bubble's cell, and a grid that did so before checking the index would go unnoticed.

Take index 640, which is `CELL_COUNT`. Under the present lines a bubble made for cell 0,0 is offered and refused, and a grid that had already written row 80 into it would pass. With the new lines the bubble starts at column 1, row 2, and must still be there afterwards, so row 80 fails the check. Index 43 is the other useful example: it is already held by `b` at column 3, row 5, yet no second bubble is offered to it. Now one is, and it must keep column 1 and row 2 while `b` keeps the cell.

I use one named bubble for the refused indexes and loop over -1, `CELL_COUNT` and 43, because the same three properties must hold each time. Cell 1,2 is chosen on purpose: neither its column nor its row matches the cell that 43 or 640 stands for, so a stray write cannot hide behind an equal value. The removed flag is set beforehand, since a new bubble has it false and a wrongly cleared flag would otherwise look normal. The two out-of-range checks keep their meaning inside the loop, and the index goes into the failure message so that a failing case can be identified.

The overload without an index needs its own case, because there the bubble's own cell decides. I set that cell to column 0, row `CELL_ROWS`, which gives exactly `CELL_COUNT`, and expect a refusal that leaves the row and the flag alone. I set the cell after creating the bubble instead of asking `makeBubble` for a position off the board, so the test does not depend on how that helper treats such a row. The null case and the final size check stay, and the size check now covers the additional refusals too.

Reference ownership fits better in the test that already counts references. There `b` has a single owner when `add(b.get())` is refused, but the count is not read again after that refusal. I offer `b` to the taken cell 26 and to `CELL_COUNT` by index, then expect a count of 1 and a removed flag that is still set. A grid that retained before refusing would give a higher count. None of this asks for new behaviour from the grid; it pins down what a refusal already promises.

@@ -100,6 +100,12 @@
     EXPECT_FALSE(board->add(b.get()));
     EXPECT_EQ(board->get(26), other) << "a taken cell keeps its bubble";
     EXPECT_TRUE(b->isRemoved());
+    // Nor may a refusal keep a reference, whether the cell is taken or the index lies outside the
+    // board, because a bubble that is not stored would never be given back.
+    EXPECT_FALSE(board->add(26, b.get()));
+    EXPECT_FALSE(board->add(BubbleGrid::CELL_COUNT, b.get()));
+    EXPECT_EQ(b->getReferenceCount(), 1u) << "the RefPtr is still the one owner";
+    EXPECT_TRUE(b->isRemoved());
     EXPECT_TRUE(board->add(other)) << "adding a bubble to its own cell again is harmless";
 }
 
@@ -113,10 +119,24 @@
     EXPECT_EQ(b->getColumn(), 3);
     EXPECT_EQ(b->getRow(), 5);
     EXPECT_EQ(b->getGridIndex(), 43);
-    // Indexes outside the board and a null bubble are refused by return value, and the size check
-    // below shows that none of them left an entry behind.
-    EXPECT_FALSE(board->add(BubbleGrid::CELL_COUNT, BoardText::makeBubble(COLOR_B, 0, 0)));
-    EXPECT_FALSE(board->add(-1, BoardText::makeBubble(COLOR_B, 0, 0)));
+    // Indexes outside the board, the taken cell 43 and a null bubble are refused by return value,
+    // and the size check below shows that none of them left an entry behind. The refused bubble
+    // starts at 1,2 with the removed flag set, so a write to its cell or its flag would show.
+    Bubble* refused = BoardText::makeBubble(COLOR_B, 1, 2);
+    refused->setRemoved(true);
+    for (int index : {-1, BubbleGrid::CELL_COUNT, 43}) {
+        EXPECT_FALSE(board->add(index, refused)) << index;
+        EXPECT_EQ(refused->getColumn(), 1) << index;
+        EXPECT_EQ(refused->getRow(), 2) << index;
+        EXPECT_TRUE(refused->isRemoved()) << index;
+    }
+    EXPECT_EQ(board->get(43), b);
+    // Without an index the bubble's own cell decides, and this one is a row below the last.
+    refused->setCell(0, BubbleGrid::CELL_ROWS);
+    EXPECT_EQ(refused->getGridIndex(), BubbleGrid::CELL_COUNT);
+    EXPECT_FALSE(board->add(refused));
+    EXPECT_EQ(refused->getRow(), BubbleGrid::CELL_ROWS);
+    EXPECT_TRUE(refused->isRemoved());
     EXPECT_FALSE(board->add(nullptr));
     EXPECT_EQ(board->getAllBubbles().size(), 1u);
 }
